The request tests leave some claims about page requests unchecked. A page request refused for a missing attribute should be shown not to reach the device, and not to stop the next request from being answered. A page read that waits behind a slow device should be shown to use the attributes it came with, even when the caller's text changes meanwhile. Codes without a page need cases with blanks, trailing letters or no digits for reads and writes. The closed-connection test promises that nothing is touched, but checks no device access. Behaviour of the DTM stays as it is.

The device access log is the strongest evidence these tests have, because it shows what a page request did to the simulated slave whatever the control is told. The test for a closed device connection does not use it. It checks that both requests answer (0, "") and that the state text is "Disconnected", yet its name also says that the page touches nothing. If a page tried the device and then threw the result away, the present checks would not notice an access that reached the log. One check that Accesses() is empty makes the name true.

Refusal matters more for page requests than for codes the DTM answers itself, because a page request goes to the worker and from there to the bus. I want a connected device, a write of code 5 with 35 attributes and a read of code 6 with 10. The device core requires a fixed number of attributes for reads and another for writes, apparently whatever the code, so I expect E_POINTER for both. A return value alone does not prove that nothing was queued, so a good read of code 6 for slot 9 follows.

With that sequence the expected results are concrete. The control holds exactly one reply, whose element is AISimulate with DeviceValue(9, 50), and the log holds the single access {9, 50, ""}. Had the refused write been queued, the log would begin with {9, 50, "800000000001"} and the read would answer the written bytes. Had the refused read been queued, an access to slot 4 would appear. Waiting for the good read's answer also avoids an arbitrary sleep, since requests run in arrival order.

The arrival-order test makes its requests one after another, but nothing there holds the device back. A fast worker can finish each request before the next arrives, so the test does not guarantee that a request ever waits. It also cannot show that a waiting request is independent of the caller's string. The simulated bus can hang accesses to an address until they are released, and it can report when an access is being held. That gives a deterministic queue, which a configured delay would only make likely.

So the first read of code 6 asks for slot 4 and I wait until its access hangs. The same string variable then becomes the document for slot 9 and is sent, and afterwards it is overwritten with a document that holds no values. While the device hangs, Replies() must be empty. After the release there must be two answers, DeviceValue(4, 50) and then DeviceValue(9, 50), with accesses {4, 50} and {9, 50} in that order. A DTM that kept only a reference to the text would probably read something else for the second request.

A failed check must not leave the bus hanging, because the fixture's teardown would then have to deal with a worker held in an access. For that reason I use EXPECT rather than ASSERT between HangAccesses and ReleaseHang, so the release is always reached. The number of replies is asserted before either reply is indexed. The wait for the hung access is limited to five seconds, well below the default DP-V1 response timeout of ten, and it needs <chrono>.

The code cases cover "abc" only as a read and the empty code only as a write, and none of them combines a blank with a trailing letter. The arrival-order test already relies on " 6x" meaning code 6. By the same reading " 51x" as a read is 51 and " 7x" as a write is 7, and both plain codes are already expected to have no page. I add those two, the empty code as a read and "abc" as a write. They go at the end of the value list, so the numbers of the present parameterized cases do not change.

I keep the new scenarios as separate tests instead of extending the present ones, because a hang or a refusal in the middle of the arrival-order test would blur what a failure means. No present check is dropped or loosened. Only existing fixture and bus functions are needed, so no other file has to change. The one assumption still to be confirmed by running the tests is that the attribute count is checked before the code is looked at.

@@ -1,5 +1,7 @@
 // The control's requests: requests that cannot be taken, and page requests queued with their own
 // copy. Reads 90 and 91 and the offline save (92) are in the family's every-device suite.
+#include <chrono>
+
 #include "devicedtm/krg60/data_set.h"
 #include "dtmbase/logger.h"
 #include "krg60_fixture.h"
@@ -22,6 +24,20 @@
   EXPECT_EQ(Replies().size(), 1u);
 }
 
+TEST_F(RequestTest, ARefusedPageRequestDoesNotReachTheDeviceAndTheNextOneIsAnswered) {
+  Connect();
+  std::u16string reply = u"kept";
+  EXPECT_EQ(dtm_->RequestWrite(u"5", RequestDocument({u"800000000001", u"9"}, 35), &reply), E_POINTER);
+  EXPECT_EQ(dtm_->RequestRead(u"6", RequestDocument({u"4"}, 10), &reply), E_POINTER);
+  EXPECT_EQ(reply, u"kept");
+  // Requests run in arrival order: once this one is answered, a refused one would have run too.
+  ASSERT_EQ(Read(u"6", {u"9"}), S_OK);
+  const auto replies = WaitForReplies(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(ReplyElements(replies[0].second), (std::vector<TagValue>{{u"AISimulate", DeviceValue(9, 50)}}));
+  EXPECT_EQ(Accesses(), (std::vector<Access>{{9, 50, u""}}));
+}
+
 TEST_F(RequestTest, PageRequestsRunInArrivalOrderEachWithItsOwnAttributes) {
   Connect();
   ASSERT_EQ(Read(u"6", {u"4"}), S_OK);
@@ -34,6 +50,26 @@
   // The write reached AI 9 before the second read of it.
   EXPECT_EQ(ReplyElements(replies[2].second), (std::vector<TagValue>{{u"AISimulate", u"800000000001"}}));
   EXPECT_EQ(Accesses(), (std::vector<Access>{{4, 50, u""}, {9, 50, u"800000000001"}, {9, 50, u""}}));
+}
+
+TEST_F(RequestTest, APageRequestWaitingForTheDeviceKeepsTheAttributesItCameWith) {
+  Connect();
+  std::u16string reply;
+  std::u16string request = RequestDocument({u"4"});
+  // Until the release only EXPECT: a test that ended here would leave the device hanging.
+  bus_.HangAccesses(kAddress);
+  EXPECT_EQ(dtm_->RequestRead(u"6", request, &reply), S_OK);
+  EXPECT_TRUE(bus_.WaitForHungAccesses(1, std::chrono::seconds(5)));
+  request = RequestDocument({u"9"});
+  EXPECT_EQ(dtm_->RequestRead(u"6", request, &reply), S_OK);
+  request = RequestDocument();  // the caller's text changes while the second request waits
+  EXPECT_TRUE(Replies().empty());
+  bus_.ReleaseHang(kAddress);
+  const auto replies = WaitForReplies(2);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(ReplyElements(replies[0].second), (std::vector<TagValue>{{u"AISimulate", DeviceValue(4, 50)}}));
+  EXPECT_EQ(ReplyElements(replies[1].second), (std::vector<TagValue>{{u"AISimulate", DeviceValue(9, 50)}}));
+  EXPECT_EQ(Accesses(), (std::vector<Access>{{4, 50, u""}, {9, 50, u""}}));
 }
 
 class CodeWithoutPage : public Krg60Test,
@@ -52,7 +88,9 @@
     testing::Values(std::pair{true, std::u16string(u"0")}, std::pair{true, std::u16string(u"51")},
                     std::pair{true, std::u16string(u"abc")}, std::pair{true, std::u16string(u"92")},
                     std::pair{false, std::u16string(u"7")}, std::pair{false, std::u16string(u"39")},
-                    std::pair{false, std::u16string(u"")}, std::pair{false, std::u16string(u"91")}));
+                    std::pair{false, std::u16string(u"")}, std::pair{false, std::u16string(u"91")},
+                    std::pair{true, std::u16string(u" 51x")}, std::pair{true, std::u16string(u"")},
+                    std::pair{false, std::u16string(u" 7x")}, std::pair{false, std::u16string(u"abc")}));
 
 TEST_F(RequestTest, WithTheDeviceConnectionClosedAPageAnswersEmptyAndTouchesNothing) {
   bus_.Unplug(kAddress);
@@ -61,6 +99,7 @@
   ASSERT_EQ(Write(u"1", {u"41"}), S_OK);
   EXPECT_EQ(WaitForReplies(2), (std::vector<Update>{{0, u""}, {0, u""}}));
   EXPECT_EQ(Core().GetStateText(), u"Disconnected");
+  EXPECT_TRUE(Accesses().empty());
 }
 
 }  // namespace
